The port chooser tests check only the tooltip after a device's description changes, so a drop-down list that still read out the old name would pass. They should pin down what the open list reads out once a description is gone or a device has been renamed, since that is what users choose from.

The present test gives COM5 the description "USB Serial Port (COM5)", checks the tooltip, clears `descriptions`, calls `Reload()`, and then checks `currentText()` and `toolTip()`. Both of those belong to the closed box. The drop-down list also carries the device's name and gives it to assistive technology, and nothing here looks at it after the description goes. The test is therefore too weak for its purpose: a stale name in the list would not make it fail.

I extend that test so that it opens the popup after the tooltip check and reads row 0 through `ReadOut`. With the descriptions empty, the expected text is plain "COM5". If the list wrongly kept "COM5  USB Serial Port (COM5)", the present checks would still pass as long as the tooltip was right, while the new check fails. The combo has to be on screen before its popup opens, so the test shows it and waits for exposure before the first `Reload()`.

That test calls `Reload()` explicitly, so it says nothing about a list that is simply dropped down. The class promises to read the list again every time it drops down, and a device may be renamed between two openings. A second test covers this: the source first returns "USB Serial Port (COM5)", then `device` becomes "USB-SERIAL (COM5)", and only `showPopup()` follows. Row 0 must read "COM5  USB-SERIAL (COM5)". Adding a `Reload()` before the popup would hide exactly the failure this test is for.

I read the list out only once per combo, after the change. Qt probably keeps the accessible items it has handed out, and without an active accessibility client it may not refresh them when the model changes, so an earlier read-out could spoil a later one. A separate combo for the rename avoids depending on that. The existing checks on the text and the tooltip stay, because the port name that is opened must not change along with the description.

@@ -62,6 +62,8 @@
   QHash<QString, QString> descriptions{{QStringLiteral("COM5"), QStringLiteral("USB Serial Port (COM5)")}};
   combo.SetPortSource([] { return QStringList{QStringLiteral("COM5")}; });
   combo.SetDescriptionSource([&descriptions] { return descriptions; });
+  combo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
   combo.Reload();
   combo.setCurrentIndex(0);
   EXPECT_EQ(combo.toolTip(), QStringLiteral("COM5  USB Serial Port (COM5)"));
@@ -69,6 +71,25 @@
   combo.Reload();
   EXPECT_EQ(combo.currentText(), QStringLiteral("COM5"));
   EXPECT_EQ(combo.toolTip(), QStringLiteral("COM5"));
+  combo.showPopup();
+  EXPECT_EQ(ReadOut(combo.view(), 0), QStringLiteral("COM5")) << "the list forgets the old name too";
+  combo.hidePopup();
+}
+
+// Dropping the list down is enough to read it again: a device renamed since
+// the last reading is read out by its new name.
+TEST(PortComboBox, ARenamedDeviceIsReadOutAnewWhenTheListDropsDown) {
+  TPortComboBox combo;
+  QString device = QStringLiteral("USB Serial Port (COM5)");
+  combo.SetPortSource([] { return QStringList{QStringLiteral("COM5")}; });
+  combo.SetDescriptionSource([&device] { return QHash<QString, QString>{{QStringLiteral("COM5"), device}}; });
+  combo.Reload();
+  combo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+  device = QStringLiteral("USB-SERIAL (COM5)");
+  combo.showPopup();
+  EXPECT_EQ(ReadOut(combo.view(), 0), QStringLiteral("COM5  USB-SERIAL (COM5)"));
+  combo.hidePopup();
 }
 
 }  // namespace
